A printed value that merely resembles a date is turned into one when it goes into the sheet. A parameter such as "1/12/2024A" becomes the date 1 December 2024 and its final letter disappears, and "01/02/2024  9:05" becomes a date and time although it is not written as the layout writes them.

Only text that is exactly "dd/mm/yyyy" or "dd/mm/yyyy hh:mm", with two-digit fields and a four-digit year, should become a date. Near misses should keep their printed text, so that nothing is lost on the way into the sheet. Properly written dates must read as they do today.

`ReadDate` should recognise two printed forms, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm". Today it hands the text to `std::sscanf` with one format for both, then looks at how many fields were converted and how long the text is. Three fields with a length of 10 count as a date, and five fields with a length of 16 count as a date with a time. Neither test says where the digits stand.

That gap matters because `sscanf` is lenient in several ways at once. `%2d` takes at most two digits, so one digit is enough; it also skips leading whitespace and accepts a sign. The blank in the format matches any amount of whitespace, including none. When a later conversion fails, the call simply returns the count so far, and whatever is left in the text goes unnoticed. The trailing `%c` catches extra characters only after all five numbers have been read, so it protects the form with a time and does nothing for the plain date.

Take "1/12/2024A", which is 10 characters long. The present code reads 1, 12 and 2024, matches the blank against nothing, and fails to read an hour from "A". `read` is 3 and the size is 10, so `dateOnly` is true and the cell becomes 1 December 2024 without the "A". The single-digit day makes room for exactly one stray character. "1/2/2024-B" passes in the same way with two. With the new check the second character has to be a digit and is a slash, so the text matches neither form and `ReadDate` returns false.

The form with a time has a milder version of the fault. "01/02/2024  9:05", with two blanks before the hour, has 16 characters and gives five numbers, so it becomes 09:05 on 1 February 2024. Under the new check the first position of the hour must hold a digit, so this text is refused too. This is a deliberate change of result: a blank-padded field is not how the layout writes dates, and accepting it would show characters that were never printed.

I could keep `sscanf` and add a `%n` or a few more conditions on the result, but each would close one loophole and leave the whitespace and sign handling open. Checking the whole shape first is simpler. I describe each form as a picture in which '0' stands for any digit and every other character stands for itself, and compare the text with it position by position. `std::equal` with both end iterators also compares the lengths, so the separate size tests are no longer needed.

Once the shape is known, every number sits at a fixed offset and consists of digits alone, so reading it is a short loop that cannot fail or overflow with at most four digits. The hour and minute are read only when the text has the longer form, and are 0 otherwise, as they are now for a plain date. The calendar check, the lower limit of 1900 and the limits on hour and minute stay after the parsing, so "31/02/2026" has the right shape and is still refused as a day that does not exist.

The whole-number check already tests for '0' to '9' in a lambda, and the shape check needs the same test. I give it a name, `IsDigit`, and use it in both, which changes nothing about which whole numbers are accepted. With `sscanf` gone, `<cstdio>` has no purpose here, while `<algorithm>` already provides `std::equal`.

Tests should pin "1/12/2024A", "1/2/2024-B" and "01/02/2024  9:05" as Text cells through `ParameterCell`, each with its text unchanged. Beside them, "07/09/2024" and "31/12/2026 23:59" must remain dates with the same fields, since these are the forms that callers rely on. A text with a blank-padded day, such as " 7/09/2024", is worth a case too, because it is 10 characters long and is read as a date today.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "app/layout/amount_text.h"
 #include "app/layout/template.h"
@@ -19,24 +18,42 @@
 constexpr std::int64_t kMaxExactUnits =
     999999999999999;  // 15 digits: any decimal of them reads back from a double
 constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kDateShape = "00/00/0000";  // a '0' is any digit (HasShape)
+constexpr std::string_view kDateTimeShape = "00/00/0000 00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWholeNumber(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || digits.size() > kMaxWholeDigits) return false;
   if (digits.size() > 1 && digits.front() == '0') return false;  // a code such as "007" stays a text
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
-// "dd/mm/yyyy" or "dd/mm/yyyy hh:mm", as the layout writes dates.
+// Whether `text` is as long as `shape` and has a digit wherever it has '0', and its very character
+// anywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+// The number written by the `length` digits of `text` that begin at `at`.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// "dd/mm/yyyy" or "dd/mm/yyyy hh:mm", exactly as the layout writes dates: a text that only resembles
+// one ("1/12/2024A") is no date, so none of its characters is lost.
 bool ReadDate(std::string_view text, XlsxCell& cell) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  char end = 0;
-  const std::string copy(text);
-  const int read =
-      std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d%c", &day, &month, &year, &hour, &minute, &end);
-  const bool dateOnly = read == 3 && text.size() == 10;
-  const bool withTime = read == 5 && text.size() == 16;
-  if (!dateOnly && !withTime) return false;
+  const bool withTime = HasShape(text, kDateTimeShape);
+  if (!withTime && !HasShape(text, kDateShape)) return false;
+  const int day = NumberAt(text, 0, 2);
+  const int month = NumberAt(text, 3, 2);
+  const int year = NumberAt(text, 6, 4);
+  const int hour = withTime ? NumberAt(text, 11, 2) : 0;
+  const int minute = withTime ? NumberAt(text, 14, 2) : 0;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   if (!date.ok() || year < 1900 || hour > 23 || minute > 59) return false;
